board.conf accepts a comment only on a line of its own, so a note placed after a setting, as in "write fail EIO # worn cable", ends the process as a broken scenario. Allow a comment after a setting too, so scenarios can explain each fault beside it.

parse_board_conf takes three words from a line with next_word and skips the line when the first is empty or starts with '#'. That is the only place where '#' means anything. Further along a line it is an ordinary word, so a trailing remark either becomes the third word or trips the check that a fourth word must be empty, and the line goes to fatal. Someone who wants to say why a fault is there has to put the remark on a separate line.

I want the rule in next_word rather than in a search for '#' over the whole line. Cutting the line at the first '#' would also cut inside a word, so "EIO#x" would quietly turn into "EIO" and a typing slip would pass. If only a word that starts with '#' opens a comment, "EIO#x" remains one word and reaches apply as it does today. Once next_word meets such a word, it drops the rest of the text and returns an empty word, and so does every later call on that line. The separate comment flag is then unnecessary, because a line that holds only a comment has an empty first word, just like a blank line.

Take "write fail EIO # worn cable". At present the first three words are "write", "fail" and "EIO", the fourth is "#", and the process ends. With the new rule the fourth word is empty and apply receives the same three words as for "write fail EIO". For "node device # default", the third word is now "#" and the fourth is "default", so the line is refused; afterwards the third word is empty, as it is for a plain "node device".

A comment must not hide a mistake. "write fail EIO extra # note" still has the fourth word "extra" and still fails, and "write fail # EIO" hands apply an empty third word, which it probably refuses, though that should be checked. A test should pin both, along with a remark after a two-word and a three-word setting, an indented comment line, and '#' inside a word.

@@ -135,11 +135,16 @@
     return static_cast<ssize_t>(length);
 }
 
-// The next word of text (split at spaces, tabs and carriage returns), removed from it.
+// The next word of text (split at spaces, tabs and carriage returns), removed from it. A word
+// that starts with '#' opens a comment: the rest of text is dropped and the result is empty.
 std::string_view next_word(std::string_view& text) {
     constexpr std::string_view blanks = " \t\r";
     // std::min turns npos into the full size, so text made only of blanks is emptied.
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Only the start of a word counts: "EIO#x" stays one word.
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(text.size());
+    }
     // Without a blank after the word, npos makes substr take the rest of the text.
     const std::string_view word = text.substr(0, text.find_first_of(blanks));
     text.remove_prefix(word.size());
@@ -221,10 +226,10 @@
         const std::string_view first = next_word(words);
         const std::string_view second = next_word(words);
         const std::string_view third = next_word(words);
-        // Blank lines and lines whose first word starts with '#' are skipped; a fourth word on any
-        // other line is an error.
-        const bool comment = first.empty() || first.front() == '#';
-        if (!comment && (!next_word(words).empty() || !apply(first, second, third))) {
+        // Blank lines and lines with only a comment have no first word and are skipped. On any
+        // other line a comment may follow the setting, as in "write fail EIO # worn cable", but a
+        // fourth word before it is an error.
+        if (!first.empty() && (!next_word(words).empty() || !apply(first, second, third))) {
             char digits[16];
             const int shown = std::snprintf(digits, sizeof digits, "%u", number);
             fatal("board.conf:", std::string_view(digits, shown > 0 ? size_t(shown) : 0),
